When a puzzle set is rejected because its parts disagree, the message gives too little to find the mistake. A cell-kind or question-number mismatch carries no line number, and the latter does not even name a cell. A wrong count or first down number gives no values. Malformed number lists, solve statuses, stage sizes, number grids, hint lines and hint answers do not say what exactly is off. These errors should name the line and the field, cell or values that disagree. Keep the present wording at the start of each message, and accept exactly the same files as today.

The reader already detects these disagreements, but it throws away most of what it knows at the moment it reports them. `CheckGrid` is the clearest case. It compares the map with the kinds computed from the answers, cell by cell, and then throws a `FileError` without a line number. For the two number grids it compares whole arrays and says only "the question numbers do not follow the grid", with no cell, no direction and no value. Someone repairing a set by hand has to renumber the grid themselves to find one wrong field.

The cause is that the check runs after both number grids are read, when the cursor is already past them. `FailHere` would blame the last line read, which is wrong, so the present code uses the constructor without a line. Of the lines these checks report on, only the level line is remembered, in `levelLine`, and so only that check can use `Fail` with a proper index. The remedy is to remember the start of the map and of the two number grids in the same way.

I gather these indexes in a small struct, `StageLines`, which `ReadStage` fills as it goes. The map needs care: its first line is the wall frame, so after the heading is consumed the first inner row is at `next_ + 1`, not `next_`. The number grids have no frame, so for them `next_` is right. With that, row `y` of any of these parts is at the stored index plus `y - 1`, and `Fail` adds the final one to count from 1.

I considered moving the checks earlier, for instance checking the map as soon as the answers are read. Then the cursor would be closer, but it would still not be on the map, and a file with two faults would get a different first error than today. I keep the order of the checks: map, then across numbers, then down numbers, then the level line. Only the precision of the report changes, not which kind of fault wins.

`CheckGrid` itself becomes a short sequence of three helper checks, called four times. `CheckCellKinds` keeps the row-by-row scan and reports both codes with their meaning. It also gives the field on the line, because the frame shifts it: column 2 of the stage is field 3 of the map line. `CheckNumberGrid` serves both directions and scans row by row, so the cell it names is the first wrong one in that grid in file order. `CheckLevelLine` says which of the two values is wrong, or both.

Take a one-digit stage whose across number rows start on line 30, where column 3 of row 2 holds 5 but the answers give 2. Today the error has no line and reads "the question numbers do not follow the grid". With the new lines it is reported at line 31, and the same text continues with ": the across number at column 3, row 2 is 5, but the answers give 2". If the answers start no across question there, the last part reads "0 (no question)".

A wrong question count has a less obvious symptom. The digits of every question number come from the declared count, so a stage of 6 questions declared as 16 fails in the number grid with "question numbers of this stage are 2 digits wide, found "1"". That blames a field that is correct. I keep that error on that line, since the field does break the declared width. I append its column and a reference to the level line, for example "at column 1; line 12 gives the stage 16 questions". The reader can then judge which side is wrong.

The alternative there is to check the count before reading the number grids. It would give a more direct message, but it would also let the level line win over a fault in the number grids, which is the reverse of what happens today. Citing the count solves the confusion without that side effect, so I prefer it.

`NumberFields` serves several lists, and it quotes the whole line when something is wrong. On a long line that is hard to use, so it now names the number of fields it found, or the position and text of the first field it refuses. `PlainNumber` refuses empty text, non-digits and more than nine digits, so "is not a number of 1 to 9 digits" describes that refusal exactly. The solve status error likewise gains the value and the stage, and the size error gains both dimensions.

The hint lines get the same treatment. A hint number can be refused although its value is right, because its width must match too: "3" fails in a two-digit stage where "03" is required. The present text, "expected the hint of question 3, found ...", looks contradictory then. The new text adds what the line starts with, what it should start with, and which across or down question it belongs to. The word-number error names the field, counted from 1, so the first word number is field 5.

For a hint answer that differs from the grid, both whole words are already quoted, but two long katakana words differing in one sign are easy to misread. Suppose an across hint holds "カメラ", the slot starts at column 2, row 4, and the grid holds "カメロ", with the answers starting on line 21. Today only the two words and the question number appear. The new message adds that letter 3 is "ラ" but column 4, row 4 on line 24 holds "ロ". The error stays on the hint line, since that is where the check runs.

If the words agree as far as the shorter one goes, there is no differing letter to name, so `FirstDifference` reports the two lengths instead. Comparing only up to the shorter length also keeps an overlong hint answer from leading to a cell outside the slot, and perhaps outside the grid. An empty hint answer takes the same path and reports a length of 0.

Every message keeps its present wording as its beginning, with the details appended. Tests probably match on parts of these texts, and this way such a match still holds. What a caller can notice is that `LineNumber()` of a map or question-number mismatch is now a real line instead of 0. That agrees with the declared promise of `ReadPuzzleFile` to name the line at fault. I still have to check that no test pins the 0. The conditions that reject a file are the same, so callers such as `PuzzleSetEdit` or `KeywordMarks` get the same sets.

Tests should change one field at a time in a valid set and pin both `LineNumber()` and the appended detail. The important ones are a map code in the first inner row, which guards the frame offset, one across and one down number in a later row, and a level line with each value wrong alone and both together. A hint answer with one changed letter and one shortened by a letter cover both branches of `FirstDifference`. A set with a declared count of another width should still fail in the number grid and cite the level line.

@@ -3,13 +3,15 @@
  * writer produces. PuzzleReader holds the file's lines and a cursor, next_. Each read step
  * consumes lines through Next and Expect in the file's order: the header, then for each stage the
  * size, level, cell-kind map, answers, across and down number grids and hints. So a step can only
- * run after the one before it. Failures throw FileError naming the cursor's line, counted from 1,
- * except grid mismatches found after a stage is read, which name a cell or the level line. The
- * slots are recomputed from the walls of the answers, and the map, numbers, counts and hint
- * answers must all agree with them.
+ * run after the one before it. Failures throw FileError naming the cursor's line, counted from 1.
+ * Grid mismatches are found only after both number grids are read, so ReadStage notes where each
+ * part starts and the error names the line the wrong value stands on. Only a file that ends too
+ * early is reported without a line number. The slots are recomputed from the walls of the answers,
+ * and the map, numbers, counts and hint answers must all agree with them.
  */
 #include "puzzle/PuzzleFile.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/FileError.h"
@@ -73,7 +75,51 @@
   return PlainNumber(text.substr(1, text.size() - 2));
 }
 
-// Walks the file line by line; every problem names the line it was found on.
+// Where the parts of a stage stand that are checked only once its grids are read. Each is the
+// index of a line, counted from 0; row y of a part is y - 1 lines further on.
+struct StageLines {
+  size_t Level = 0;          // the rank, the number of questions and the first down number
+  size_t CellKinds = 0;      // the first inner row of the map, below the top line of the frame
+  size_t AcrossNumbers = 0;  // the first row of across numbers
+  size_t DownNumbers = 0;    // the first row of down numbers
+};
+
+// A line as a message refers to it: index counts from 0, the text from 1.
+std::string LineText(size_t index) {
+  return "line " + std::to_string(index + 1);
+}
+
+std::string CellText(int x, int y) {
+  return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+std::string FieldCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// A map code with its meaning, such as "4 (across and down)".
+std::string KindText(CellKind kind) {
+  const char* meaning = "wall";
+  if (kind == KindAcross) meaning = "across";
+  if (kind == KindDown) meaning = "down";
+  if (kind == KindCross) meaning = "across and down";
+  return std::to_string(kind) + " (" + meaning + ")";
+}
+
+// A question number as the file writes it, filled up with zeros in front: 7 in 2 digits is "07".
+std::string PaddedNumber(int number, int digits) {
+  const std::string text = std::to_string(number);
+  const size_t width = static_cast<size_t>(digits);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// A field of a number grid, where zero marks a cell in which no question starts.
+std::string GridNumberText(int number, int digits) {
+  return PaddedNumber(number, digits) + (number == 0 ? " (no question)" : "");
+}
+
+// Walks the file line by line; every problem names the line it was found on, but for a file that
+// ends too early.
 class PuzzleReader {
  public:
   // The file kind is checked before any line is read; all lines are then held in memory and next_
@@ -140,21 +186,30 @@
     const auto fields = SplitFields(line);
     if (fields.size() != count) {
       FailHere("expected " + what + " (" + std::to_string(count) + " numbers), found " +
-               Quoted(line));
+               Quoted(line) + ", which has " + FieldCount(fields.size()));
     }
     std::vector<int> numbers;
-    for (const auto& field : fields) {
-      const auto value = PlainNumber(field);
-      if (!value) FailHere("expected " + what + ", found " + Quoted(line));
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const auto value = PlainNumber(fields[i]);
+      if (!value) {
+        FailHere("expected " + what + ", found " + Quoted(line) + "; field " +
+                 std::to_string(i + 1) + ", " + Quoted(fields[i]) +
+                 ", is not a number of 1 to 9 digits");
+      }
       numbers.push_back(*value);
     }
     return numbers;
   }
 
   void ReadStatusLine(int stages) {
-    for (int status : NumberFields(stages, "the solve status of every stage")) {
+    const auto statuses = NumberFields(stages, "the solve status of every stage");
+    for (int k = 1; k <= stages; ++k) {
+      const int status = statuses[k - 1];
       // No value is negative, so rejecting anything above 1 leaves only 0 and 1.
-      if (status > 1) FailHere("a solve status is 0 or 1");
+      if (status > 1) {
+        FailHere("a solve status is 0 or 1, found " + std::to_string(status) + " for stage " +
+                 std::to_string(k));
+      }
     }
   }
 
@@ -166,21 +221,25 @@
     const int height = size[0], width = size[1];
     // PlainNumber accepts 0, so the lower bounds are needed here.
     if (width < 1 || width > kSizeMax || height < 1 || height > kSizeMax) {
-      FailHere("a stage has 1 to 99 rows and columns");
+      FailHere("a stage has 1 to 99 rows and columns, found " + std::to_string(height) +
+               " rows and " + std::to_string(width) + " columns");
     }
     Expect(StageLevelLine);
     const auto level =
         NumberFields(3, "the level, the number of questions and the first down number");
     // level[0] is the rank, level[1] the question count and level[2] the first down number. The
     // count and the first down number are only checked against the grid in CheckGrid, which
-    // reports them at levelLine.
+    // reports them at the line noted here.
     if (level[0] > 5) FailHere("the level is 0 to 5, found " + std::to_string(level[0]));
-    const size_t levelLine = next_ - 1;
+    StageLines at;
+    at.Level = next_ - 1;
 
     PuzzleStage stage;
     stage.DifficultRank = level[0];
     stage.FirstDownNumber = level[2];
     Expect(CellKindsLine);
+    // next_ indexes the top line of the frame, so the map's first inner row is one further on.
+    at.CellKinds = next_ + 1;
     stage.CellKinds = ReadCellKinds(width, height);
     Expect(AnswersLine);
     // Expect has consumed the answers header, so next_ now indexes the first answer row, counted
@@ -189,15 +248,18 @@
     stage.Answers = ReadAnswers(width, height);
     // The zero-padded width of every question number comes from the declared count: 12 questions
     // give 2 digits, written as "00", "07", "12". A wrong count therefore shows up first as a
-    // width error in the number grids, before CheckGrid sees it.
+    // width error in the number grids, before CheckGrid sees it; that error therefore cites the
+    // count and its line as well.
     const int digits = NumberWidth(level[1]);
     Expect(AcrossNumbersLine);
-    stage.QuesNmbH = ReadQuestionNumbers(width, height, digits);
+    at.AcrossNumbers = next_;
+    stage.QuesNmbH = ReadQuestionNumbers(width, height, level[1], at.Level);
     Expect(DownNumbersLine);
-    stage.QuesNmbV = ReadQuestionNumbers(width, height, digits);
+    at.DownNumbers = next_;
+    stage.QuesNmbV = ReadQuestionNumbers(width, height, level[1], at.Level);
     // Must run after both number grids and before the hints, since ReadHints finds each hint's
     // cell through those numbers.
-    CheckGrid(stage, level[1], levelLine);
+    CheckGrid(stage, level[1], digits, at);
     Expect(HintsLine);
     ReadHints(stage, digits);
     Expect(U"");
@@ -242,13 +304,16 @@
     return answers;
   }
 
-  MasArray<int> ReadQuestionNumbers(int width, int height, int digits) {
+  // questions is the count declared on the level line; it decides how wide every number is.
+  MasArray<int> ReadQuestionNumbers(int width, int height, int questions, size_t levelLine) {
+    const int digits = NumberWidth(questions);
     MasArray<int> numbers(width, height);
     for (int y = 1; y <= height; ++y) {
       const std::u32string& line = Next("a row of question numbers");
       const auto fields = SplitFields(line);
       if (static_cast<int>(fields.size()) != width) {
-        FailHere("expected " + std::to_string(width) + " question numbers, found " + Quoted(line));
+        FailHere("expected " + std::to_string(width) + " question numbers, found " + Quoted(line) +
+                 ", which has " + FieldCount(fields.size()));
       }
       for (int x = 1; x <= width; ++x) {
         const auto value = PlainNumber(fields[x - 1]);
@@ -256,7 +321,9 @@
         // is rejected and "07" is read as 7. A zero marks a cell where no question starts.
         if (!value || static_cast<int>(fields[x - 1].size()) != digits) {
           FailHere("question numbers of this stage are " + std::to_string(digits) +
-                   " digits wide, found " + Quoted(fields[x - 1]));
+                   " digits wide, found " + Quoted(fields[x - 1]) + " at column " +
+                   std::to_string(x) + "; " + LineText(levelLine) + " gives the stage " +
+                   std::to_string(questions) + " questions");
         }
         numbers(x, y) = *value;
       }
@@ -264,27 +331,66 @@
     return numbers;
   }
 
-  // The map, the numbers and the counts must all follow from the walls of the answers.
-  void CheckGrid(const PuzzleStage& stage, int questions, size_t levelLine) const {
+  // The map, the numbers and the counts must all follow from the walls of the answers. The cursor
+  // is past all of them by now, so each check blames a line through the indexes in at.
+  void CheckGrid(const PuzzleStage& stage, int questions, int digits, const StageLines& at) const {
     const WordPositions positions = MarkWordPos(stage.Answers);
+    CheckCellKinds(stage, positions, at.CellKinds);
+    // Both number grids must equal, cell for cell, a fresh numbering of the same positions.
+    const QuestionNumbers expected = NumberQuestions(positions.WordPosH, positions.WordPosV);
+    CheckNumberGrid(stage.QuesNmbH, expected.QuesNmbH, at.AcrossNumbers, digits, "across");
+    CheckNumberGrid(stage.QuesNmbV, expected.QuesNmbV, at.DownNumbers, digits, "down");
+    CheckLevelLine(stage, questions, expected.FirstDownNumber, at.Level);
+  }
+
+  void CheckCellKinds(const PuzzleStage& stage, const WordPositions& positions,
+                      size_t firstLine) const {
     for (int y = 1; y <= stage.MasMaxY(); ++y) {
       for (int x = 1; x <= stage.MasMaxX(); ++x) {
         const CellKind kind =
             CellKindOf(positions.WordPosH(x, y) != 0, positions.WordPosV(x, y) != 0);
-        if (stage.CellKinds(x, y) != kind) {
-          throw FileError(path_, "the cell-kind map does not fit the answers at column " +
-                                     std::to_string(x) + ", row " + std::to_string(y));
-        }
-      }
-    }
-    // Both number grids must equal, cell for cell, a fresh numbering of the same positions.
-    const QuestionNumbers expected = NumberQuestions(positions.WordPosH, positions.WordPosV);
-    if (expected.QuesNmbH != stage.QuesNmbH || expected.QuesNmbV != stage.QuesNmbV) {
-      throw FileError(path_, "the question numbers do not follow the grid");
-    }
-    if (expected.FirstDownNumber != stage.FirstDownNumber ||
-        questions != CountWords(stage.Answers).QuesNmbMax) {
-      Fail(levelLine, "the number of questions or the first down number does not fit the grid");
+        if (stage.CellKinds(x, y) == kind) continue;
+        // The frame takes the first field of the line, so column x is field x + 1.
+        Fail(firstLine + y - 1, "the cell-kind map does not fit the answers at " + CellText(x, y) +
+                                    ": field " + std::to_string(x + 1) + " of the line is " +
+                                    KindText(stage.CellKinds(x, y)) + ", but the answers give " +
+                                    KindText(kind));
+      }
+    }
+  }
+
+  // Scans in the order of the file, so the cell named is the first wrong one of this grid.
+  void CheckNumberGrid(const MasArray<int>& found, const MasArray<int>& expected, size_t firstLine,
+                       int digits, const std::string& direction) const {
+    for (int y = 1; y <= found.MasMaxY(); ++y) {
+      for (int x = 1; x <= found.MasMaxX(); ++x) {
+        if (found(x, y) == expected(x, y)) continue;
+        Fail(firstLine + y - 1, "the question numbers do not follow the grid: the " + direction +
+                                    " number at " + CellText(x, y) + " is " +
+                                    GridNumberText(found(x, y), digits) +
+                                    ", but the answers give " +
+                                    GridNumberText(expected(x, y), digits));
+      }
+    }
+  }
+
+  // Names whichever of the two values is wrong, or both.
+  void CheckLevelLine(const PuzzleStage& stage, int questions, int firstDown,
+                      size_t levelLine) const {
+    const int counted = CountWords(stage.Answers).QuesNmbMax;
+    std::string wrong;
+    if (questions != counted) {
+      wrong = "the number of questions is " + std::to_string(questions) +
+              ", but the answers give " + std::to_string(counted);
+    }
+    if (stage.FirstDownNumber != firstDown) {
+      if (!wrong.empty()) wrong += "; ";
+      wrong += "the first down number is " + std::to_string(stage.FirstDownNumber) +
+               ", but the answers give " + std::to_string(firstDown);
+    }
+    if (!wrong.empty()) {
+      Fail(levelLine,
+           "the number of questions or the first down number does not fit the grid: " + wrong);
     }
   }
 
@@ -317,12 +423,19 @@
     const auto fields = SplitFields(line);
     // Clue, written form and answer cannot hold a comma, so a hint line has exactly ten fields:
     // the number, three texts and six word numbers.
-    if (fields.size() != 10) FailHere("a hint line has 10 fields, found " + Quoted(line));
+    if (fields.size() != 10) {
+      FailHere("a hint line has 10 fields, found " + Quoted(line) + ", which has " +
+               FieldCount(fields.size()));
+    }
     PuzzleHint hint;
     const auto hintNumber = PlainNumber(fields[0]);
+    // The number may be right and only its width wrong, so the message shows the field as it must
+    // be written.
     if (!hintNumber || *hintNumber != number || static_cast<int>(fields[0].size()) != digits) {
       FailHere("expected the hint of question " + std::to_string(number) + ", found " +
-               Quoted(line));
+               Quoted(line) + "; the line starts with " + Quoted(fields[0]) + " instead of \"" +
+               PaddedNumber(number, digits) + "\", the " + (across ? "across" : "down") +
+               " question at " + CellText(slot.x, slot.y));
     }
     hint.Number = number;
     // Counted from 0 like FirstAnswerLine, so later messages can name this line.
@@ -338,7 +451,7 @@
       if (!value) {
         FailHere(std::string("the word numbers of ") + (across ? "an across" : "a down") +
                  " hint are written " + (across ? "as plain digits" : "with a blank on each side") +
-                 ", found " + Quoted(fields[4 + i]));
+                 ", found " + Quoted(fields[4 + i]) + " in field " + std::to_string(5 + i));
       }
       *numbers[i] = *value;
     }
@@ -373,8 +486,27 @@
     }
     if (hint.Yst != inGrid) {
       FailHere("the answer " + Quoted(hint.Yst) + " of question " + std::to_string(hint.Number) +
-               " differs from the grid's " + Quoted(inGrid));
-    }
+               " differs from the grid's " + Quoted(inGrid) + ": " +
+               FirstDifference(stage, hint, inGrid));
+    }
+  }
+
+  // Where a hint's answer first departs from the letters of its slot: the letter, its cell and the
+  // cell's line among the answers. When one is the beginning of the other, no letter differs and
+  // the two lengths are given instead.
+  static std::string FirstDifference(const PuzzleStage& stage, const PuzzleHint& hint,
+                                     const std::u32string& inGrid) {
+    const size_t common = std::min(hint.Yst.size(), inGrid.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (hint.Yst[i] == inGrid[i]) continue;
+      const int position = static_cast<int>(i) + 1;
+      const int x = hint.Slot.CellX(position), y = hint.Slot.CellY(position);
+      return "letter " + std::to_string(position) + " is " + Quoted(hint.Yst.substr(i, 1)) +
+             ", but " + CellText(x, y) + " on " + LineText(stage.FirstAnswerLine + y - 1) +
+             " holds " + Quoted(inGrid.substr(i, 1));
+    }
+    return "the answer's length is " + std::to_string(hint.Yst.size()) + ", the slot's is " +
+           std::to_string(inGrid.size());
   }
 
   std::filesystem::path path_;
